A mirror tab can appear for a session that is already over. If another device ends a session, or the user closes its tab here, while the same session is still being mirrored or waits its turn in the stored list, the tab is opened anyway and points at nothing. Sessions that have ended or been closed here should no longer be mirrored, and a mirror given up for that reason should not produce a failure report. A stored list requested before the tab list was emptied should add no tabs afterwards.

I start with what happens when a session ends before it has a tab. removeTabRemote looks the session id up in the tab list and acts on the tab it finds, and its comment says that an unknown id changes nothing. That is fine for a repeated event. It is wrong for a session whose mirror is still being prepared, because that session has no tab yet and its end leaves no trace.

The window is real, because addRemoteTab waits up to three times: for this device's id, for the host record and for the credentials. After each wait it tests whether the object lives, whether the generation is the same, and whether the session is carried or in _abandonedSessions. None of these tests can notice an end that removeTabRemote has not recorded. The home data sync feeds both functions from outside, so an announcement followed closely by an end is an ordinary sequence.

Closing a tab here has the same gap in another form. _onTabClosing copies the session id, destroys the live agent session and sends the delete request, but it does not note the id. If the stored list was read before the close, rehydrateFromBackend still holds an entry for that session. When its turn comes, no tab carries the id any more, so the session looks new and the tab the user has just closed comes back.

Take a stored list with s-1 and s-2, where s-2 already has a tab from a live event. While s-1 waits for its host record, the user closes the s-2 tab. Under the present lines _carried("s-2") is then false and _abandonedSessions does not contain s-2, so addRemoteTab reads the host and adds a second tab for a session whose deletion is already under way. With the id noted at the close, the first test in addRemoteTab is true for s-2 and the call returns before any request.

The second example is a live event for s-9 without a device id, followed by removeTabRemote("s-9") while the host record is being fetched. Today the lookup finds nothing, the record arrives, all the tests pass and addSessionTab opens s-9. With the end recorded, the test after the host record sees s-9 and returns, so the credentials are not opened either.

The place to record this already exists. _abandonedSessions is consulted by each test in addRemoteTab and is emptied with the list, so both removeTabRemote and _onTabClosing can insert into it. Its meaning widens from tabs closed before their id came to sessions that are over for this device. I keep the member's name and put the wider meaning in the comment beside the cleared connection, since that is where the lifetime of the ids is explained.

An alternative is to track only the mirrors in progress and cancel the matching one. That would keep the set smaller, but it misses an entry of the stored list whose turn has not come, because no addRemoteTab call exists for it yet. Noting the id covers the running call and the waiting entry alike. The cost is one short string for each closed or ended session until the list is emptied, which I find acceptable.

In removeTabRemote the insert has to come before the lookup, because the unknown id is exactly the case that matters. The tab list still does not change for such an id, and a repeated event inserts the same value into a set, so it stays harmless. In _onTabClosing the insert belongs after the switch, so that only an SSH tab with a session id reaches it.

The stored list needs one more guard, because the cleared signal drops the noted ids. rehydrateFromBackend tests only self after getList and after each addRemoteTab call, and addRemoteTab takes its generation afresh on entry. If the list is emptied during the run, the next entry therefore starts with the new generation and an empty set, and nothing stops it from adding a tab. I take the generation before the request and compare it at both places, so a run from an earlier list ends there.

In addRemoteTab the same condition is spelled out at every wait, sometimes in one statement and sometimes in two. Since its meaning is what changes here, I prefer to state it once as a local lambda named settled. It tests self first, because the carried test and the set are reached through this object and must not be touched once the object is gone. The lambda refers to locals of the coroutine frame, which stays alive while the inner body is awaited.

Failures need thought as well. When a host is deleted elsewhere, its sessions probably end at about the same time, and the request for the host record then fails. Today that failure is reported although there is nothing left to mirror. I catch it inside the body, return quietly when self is alive and the id is noted, and rethrow otherwise. A failed host read, a locked vault or a malformed record for a session that is still wanted is therefore reported exactly as now.

I keep that catch narrow on purpose. It does not use settled, because settled is also true when the generation has changed or the session is carried by another tab, and reports in those situations are existing behaviour I have no reason to alter. When self is gone the exception goes on to catchAndReport, which already handles a missing owner.

Some effects are noticeable from outside. A session closed here or ended elsewhere is not mirrored again if it is announced later, until the list is emptied; session ids are presumably never reused, so this should only concern late events. A rehydration overtaken by an emptied list also stops before it looks at further entries, so a malformed one among them is no longer reported in that case.

Tests should hold back the host answer, call removeTabRemote for the same id, release the answer and expect no tab. A variant should answer with an error and expect no report, next to a control without the end that still expects one. Another should close a carried tab while an earlier entry of the stored list is waiting and expect that it stays closed. The last should empty the list while the GET for the sessions is open and expect that no entry becomes a tab.

@@ -5,7 +5,8 @@
  * end elsewhere, and rehydrateFromBackend feeds the stored list through addRemoteTab. These
  * coroutines interleave at their waits, so after a wait they test again whether this object lives,
  * whether the list is of the same generation and, for mirrors, whether the session has meanwhile
- * been taken or abandoned.
+ * been taken by a tab, closed here or ended elsewhere. A session that is over is noted by its id,
+ * with or without a tab, so that an older event or stored list cannot bring it back.
  */
 #include "providers/tabs/TabSessionSync.h"
 
@@ -35,8 +36,10 @@
     , _deps(deps)
 {
     connect(&_deps.tabs, &TabsNotifier::tabClosing, this, &TabSessionSync::_onTabClosing);
-    // The ids matter just for live events that race with a closed tab of the present list, so
-    // emptying the list drops them.
+    // The ids are those of sessions that are over for this device: their tab was closed here or they
+    // ended elsewhere. They matter just for live events and stored lists older than that end. Work
+    // begun before the list was emptied stops at its generation test, so emptying the list drops
+    // them.
     connect(&_deps.tabs, &TabsNotifier::cleared, this, [this] { _abandonedSessions.clear(); });
 }
 
@@ -80,6 +83,9 @@
     }
     // Copied out of the list, so the calls below do not depend on the record staying in place.
     const QString sessionId = *it->sessionId;
+    // A stored list read before this moment still names the session; without the note its turn in
+    // rehydrateFromBackend would open the closed tab again.
+    _abandonedSessions.insert(sessionId);
     if (_deps.agent)
         runDetached(_deps.reporter, QStringLiteral("terminal"), QStringLiteral("tabs.destroyAgentSession"),
                     _deps.agent->destroyIfLive(sessionId));
@@ -172,10 +178,13 @@
 }
 
 // Applies an end that happened elsewhere: it unregisters the live session where _onTabClosing
-// would destroy it, and sends no delete request of its own. An unknown session id changes nothing,
-// so a repeated event does no harm.
+// would destroy it, and sends no delete request of its own. An unknown session id leaves the tab
+// list as it is and is only noted, so a repeated event does no harm.
 void TabSessionSync::removeTabRemote(const QString& sessionId)
 {
+    // Noted before the lookup: a session without a tab may be one whose mirror is still waiting for
+    // its host record or credentials, or for its turn in the stored list.
+    _abandonedSessions.insert(sessionId);
     const auto& tabs = _deps.tabs.state().tabs;
     const auto it =
         std::find_if(tabs.begin(), tabs.end(), [&](const TerminalTab& t) { return t.sessionId == sessionId; });
@@ -200,16 +209,24 @@
 }
 
 // Settles a session reported from outside in one of three ways: ignore it when a tab carries it or
-// it was abandoned, bind it to this device's waiting tab, or mirror it as a new tab. Parameters
-// are by value because they are used after the waits.
+// it is already over, bind it to this device's waiting tab, or mirror it as a new tab. An end that
+// comes during one of the waits stops the mirror at the next test. Parameters are by value because
+// they are used after the waits.
 QCoro::Task<> TabSessionSync::addRemoteTab(QString sessionId, qint64 hostId, QString hostLabel,
                                            std::optional<qint64> workspaceId, QString deviceId)
 {
     TabsNotifier& tabs = _deps.tabs;
-    if (_carried(sessionId) || _abandonedSessions.contains(sessionId))
-        co_return;
     QPointer<TabSessionSync> self(this);
     const int generation = tabs.generation();
+    // True when nothing is left to do for this session: the object or its list is gone, a tab
+    // carries the session, or the session was closed here or ended elsewhere. `self` is tested
+    // first, because the last two tests reach members.
+    const auto settled = [&] {
+        return !self || generation != tabs.generation() || _carried(sessionId)
+            || _abandonedSessions.contains(sessionId);
+    };
+    if (settled())
+        co_return;
     // Only a session this device created can be the one its pending tab waits for; another device's session
     // of the same host and workspace is mirrored as a tab of its own.
     bool mine = false;
@@ -217,7 +234,7 @@
     // this device's own, connectHost removes that mirror when its answer arrives.
     if (!deviceId.isEmpty()) {
         const QString own = co_await _deps.deviceId.getID();
-        if (!self || generation != tabs.generation() || _carried(sessionId) || _abandonedSessions.contains(sessionId))
+        if (settled())
             co_return;
         // An empty own id must not count as a match, or unidentified devices would claim each
         // other's sessions.
@@ -245,36 +262,46 @@
                               {QStringLiteral("host_id"), hostId},
                               {QStringLiteral("workspace_id"), workspaceId ? QVariant(*workspaceId) : QVariant()}}},
                             [&]() -> QCoro::Task<> {
-                                const Json hostJson = co_await fetchHostRecord(_deps.api, hostId);
-                                if (!self || generation != tabs.generation())
-                                    co_return;
-                                // Another call (the start-up rehydration and a live event) may have mirrored it meanwhile.
-                                if (_carried(sessionId) || _abandonedSessions.contains(sessionId))
-                                    co_return;
-                                const Host host = Host::fromJson(hostJson);
-                                const ConnectionDetails details = co_await _deps.credentials.forHost(host);
-                                if (!self || generation != tabs.generation())
-                                    co_return;
-                                // Opening the credentials was one more wait, so the test is
-                                // repeated right before the tab is added; from here on nothing
-                                // suspends, and two calls for one session cannot both add a tab.
-                                if (_carried(sessionId) || _abandonedSessions.contains(sessionId))
-                                    co_return;
-                                tabs.addSessionTab(host, hostLabel.isEmpty() ? host.label : hostLabel, sessionId,
-                                                   details, workspaceId);
+                                try {
+                                    const Json hostJson = co_await fetchHostRecord(_deps.api, hostId);
+                                    // Another call (the start-up rehydration and a live event) may
+                                    // have mirrored it meanwhile, or the session may have ended.
+                                    if (settled())
+                                        co_return;
+                                    const Host host = Host::fromJson(hostJson);
+                                    const ConnectionDetails details = co_await _deps.credentials.forHost(host);
+                                    // Opening the credentials was one more wait, so the test is
+                                    // repeated right before the tab is added; from here on nothing
+                                    // suspends, and two calls for one session cannot both add a tab.
+                                    if (settled())
+                                        co_return;
+                                    tabs.addSessionTab(host, hostLabel.isEmpty() ? host.label : hostLabel,
+                                                       sessionId, details, workspaceId);
+                                } catch (...) {
+                                    // The session is over, so nobody misses this mirror: a host
+                                    // deleted elsewhere, for one, ends its sessions and can no
+                                    // longer be read. Any other failure is reported.
+                                    if (self && _abandonedSessions.contains(sessionId))
+                                        co_return;
+                                    throw;
+                                }
                             });
 }
 
 // Runs the sessions one after another, so a session listed twice is found carried the second time.
-// A list entry that is no object ends the run, but tabs added before it stay.
+// A list entry that is no object ends the run, but tabs added before it stay. Emptying the tab list
+// ends the run as well.
 QCoro::Task<> TabSessionSync::rehydrateFromBackend()
 {
     QPointer<TabSessionSync> self(this);
+    // Taken before the request: addRemoteTab reads the generation anew for each session and so
+    // cannot tell that the stored list belongs to an earlier one.
+    const int generation = _deps.tabs.generation();
     co_await catchAndReport(
         {_deps.reporter, QStringLiteral("terminal"), QStringLiteral("tabs.rehydrateFromBackend"), this},
         [&]() -> QCoro::Task<> {
             const Json list = co_await _deps.api.getList(QStringLiteral("/sessions"));
-            if (!self)
+            if (!self || generation != _deps.tabs.generation())
                 co_return;
             for (const Json& item : list) {
                 if (!item.is_object())
@@ -291,7 +318,9 @@
                 if (!sessionId || !hostId)
                     continue;
                 co_await addRemoteTab(*sessionId, *hostId, label, workspaceId, deviceId);
-                if (!self)
+                // Emptying the list also dropped the ids of ended sessions, so the remaining
+                // entries could no longer be told from live ones.
+                if (!self || generation != _deps.tabs.generation())
                     co_return;
             }
         });
